A raw picture (".ppm" or ".pam") that the resource compiler stored compressed costs more to load than it should. It is unpacked into one buffer, and its pixels are then copied into another of the same size, or copied twice when they do not start on a word boundary. Loading such a picture should need one pixel buffer, the unpacked one, which lives as long as the image does. Pixels, size and format stay as they are, and uncompressed pictures are still shown in place. Lines of an unpacked PPM may now be packed without padding, as they already are for an uncompressed one.

The waste sits in the last step of the raw branch of storedPicture. For a compressed resource it calls uncompressedData(), passes the temporary array to rawPictureInPlace, and calls copy() on the result. That copy is necessary today, because the image only points into the temporary array, which is destroyed at the end of the return statement. The cost is a second allocation as large as the pixels, made while the first one is still alive.

For a picture with transparency it can be worse. pixelsInPlace already returns image.copy() when the format is not Format_RGB888 and the address is not a multiple of alignof(quint32), which is 4. That copy already owns its pixels, but storedPicture cannot know this and copies it again. The unpacked array, the aligned copy and the final copy then all exist at the same moment.

The root cause is that ppmInPlace and pamInPlace do two jobs at once: they read the header, and they build an image that borrows the bytes. A caller that owns the bytes and could give them away never learns where the pixels begin. I therefore separate the two jobs. The two functions return a RawLayout with the pixel offset, width, height, bytes per line and format, and the decision about who owns the memory moves to the code that builds the image.

With the layout available, there are two ways to build the image. pixelsInPlace keeps its present behaviour: it borrows the bytes and copies them only when they are misaligned. The new pixelsTakenOver accepts the unpacked QByteArray, moves it to the heap, and hands it to QImage together with a clean-up function. QImage calls that function when the last image sharing the buffer is gone, so implicit sharing between copies keeps working without extra bookkeeping.

Misaligned pixels need a different answer when the buffer is ours. A borrowed resource is read-only, so copying is the only choice there. An owned array is writable and has the header directly in front of the pixels, and the header has no further use once it is parsed. Moving the pixels back by one to three bytes puts them on a word boundary without a new allocation. The source and destination overlap, so this has to be memmove and not memcpy. There is always room, because a PAM starts with the three bytes of "P7\n" and has more header lines after them, while Format_RGB888 is exempt from the alignment rule and never moves.

Take a PPM of 5 by 2 pixels with the header "P6\n5 2\n255\n". The header is 11 bytes and the pixels are 30, so the unpacked array holds 41 bytes. At present an image with 15 bytes per line is laid over offset 11, and copy() then allocates a new image whose lines are padded to 16 bytes, 32 bytes in total. With the new code the image keeps the 41-byte array, its pixels stay at offset 11, and its bytesPerLine() is 15.

Take a PAM of 2 by 1 pixels whose header consists of the P7, WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE and ENDHDR lines with single spaces. That header is 65 bytes long and the pixels take 8. If the array itself starts on a word boundary, the pixels are one byte past one. At present those 8 bytes are copied in pixelsInPlace and again in storedPicture. With the new code they move from offset 65 to offset 64 of the same array, and that is the only time they are moved after unpacking.

The one difference a caller can observe is the line stride of an unpacked PPM, 15 instead of 16 in the first example. Code that walks the pixels through scanLine() or bytesPerLine() is unaffected. An uncompressed PPM already has the tight stride, so code that assumes padding would already fail on that kind of resource. I accept this difference, because restoring the padding would mean rewriting every line into a larger buffer.

I considered a smaller fix that keeps the present structure and skips the outer copy() when the inner one has already happened. It would help only misaligned pictures with transparency, would still leave two buffers, and would need some way of telling the two results apart. Giving the array to the image removes the need for both copies.

I use the QImage constructor that takes a non-const uchar pointer. With the const one, QImage would treat the pixels as read-only and copy them all on the first write, which brings the second buffer back for a caller that paints on the picture. The memory belongs to this image alone, so writing to it directly is safe, and an image that shares it with another still detaches first.

Ownership during construction needs some care. If QImage refuses the parameters, it yields a null image and never calls the clean-up function, so the array would leak. I hold it in a std::unique_ptr and release it only once the image turns out not to be null. The pixel pointer is taken from the array after it has moved to the heap, so it refers to the buffer that is really kept.

Rejection stays where it is. The header checks still return an empty value, which is now a layout whose format is Format_Invalid, and both storedPicture and rawPictureInPlace turn that into a null QImage. rawPictureInPlace keeps its signature and its promise: the tests call it directly with their own bytes, and those bytes must still be borrowed, not taken over. The choice between "ppm" and "pam" moves into rawLayout, so both paths share it.

A test should store the same PPM and PAM once compressed and once uncompressed, and compare size, format and pixels. The PAM should come with header lengths that cover all four remainders modulo 4, with a check that constBits() is word-aligned for each. It is also worth keeping a copy of an unpacked image after the first one is destroyed, then reading it, and writing to one image while checking that a second load of the same resource is unchanged. A run under an address sanitizer would probably be the best guard for the clean-up function.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tarivo {
 
@@ -26,18 +30,58 @@
     return digits > 0;
 }
 
+// Where a raw picture's pixels lie in its bytes, and how they are arranged.
+// The format is invalid when the bytes do not hold such a picture whole.
+struct RawLayout
+{
+    qint64 pixelsAt = 0;
+    int width = 0;
+    int height = 0;
+    qint64 bytesPerLine = 0;
+    QImage::Format format = QImage::Format_Invalid;
+
+    bool isValid() const { return format != QImage::Format_Invalid; }
+};
+
+// How many bytes past a word boundary the pixels start, where whole-word
+// pixel access expects them on one. RGB888 is read byte by byte: always 0.
+qsizetype bytesPastWord(const uchar *pixels, QImage::Format format)
+{
+    if (format == QImage::Format_RGB888)
+        return 0;
+    return qsizetype(reinterpret_cast<quintptr>(pixels) % alignof(quint32));
+}
+
 // Pixels that stay in the program's data, or a copy when they do not start
-// on a word boundary, as whole-word pixel access expects.
-QImage pixelsInPlace(const uchar *pixels, int width, int height, qsizetype bytesPerLine, QImage::Format format)
+// on a word boundary.
+QImage pixelsInPlace(const uchar *data, const RawLayout &layout)
 {
-    const QImage image(pixels, width, height, bytesPerLine, format);
-    if (format != QImage::Format_RGB888 && reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
-        return image.copy();
+    const uchar *pixels = data + layout.pixelsAt;
+    const QImage image(pixels, layout.width, layout.height, layout.bytesPerLine, layout.format);
+    return bytesPastWord(pixels, layout.format) == 0 ? image : image.copy();
+}
+
+// Pixels in bytes that the image takes over, and frees with its last copy.
+// Those that do not start on a word boundary move back onto one.
+QImage pixelsTakenOver(QByteArray bytes, const RawLayout &layout)
+{
+    auto kept = std::make_unique<QByteArray>(std::move(bytes));
+    uchar *pixels = reinterpret_cast<uchar *>(kept->data()) + layout.pixelsAt;
+    const qsizetype past = bytesPastWord(pixels, layout.format);
+    if (past > 0) {
+        // At most three bytes, and the header before the pixels is longer.
+        std::memmove(pixels - past, pixels, size_t(layout.bytesPerLine * layout.height));
+        pixels -= past;
+    }
+    const QImage image(pixels, layout.width, layout.height, layout.bytesPerLine, layout.format,
+                       [](void *owner) { delete static_cast<QByteArray *>(owner); }, kept.get());
+    if (!image.isNull())
+        kept.release(); // the image frees them from here on
     return image;
 }
 
 // A binary PPM ("P6", 8 bits a channel): an opaque picture.
-QImage ppmInPlace(const uchar *data, qint64 size)
+RawLayout ppmLayout(const uchar *data, qint64 size)
 {
     if (size < 2 || data[0] != 'P' || data[1] != '6')
         return {};
@@ -52,12 +96,12 @@
     const qint64 bytesPerLine = qint64(width) * 3;
     if (width <= 0 || height <= 0 || size - at < bytesPerLine * height)
         return {};
-    return pixelsInPlace(data + at, width, height, bytesPerLine, QImage::Format_RGB888);
+    return {at, width, height, bytesPerLine, QImage::Format_RGB888};
 }
 
 // A PAM ("P7") of RGB_ALPHA tuples, 8 bits a channel: a picture with
 // transparency, its pixels straight (not premultiplied) R, G, B, A bytes.
-QImage pamInPlace(const uchar *data, qint64 size)
+RawLayout pamLayout(const uchar *data, qint64 size)
 {
     const QByteArrayView all(data, size);
     if (!all.startsWith("P7\n"))
@@ -99,19 +143,27 @@
     if (!headerEnded || !rgbaTuples || !byteChannels || width <= 0 || height <= 0 || width > 65535 || height > 65535
         || size - at < bytesPerLine * height)
         return {};
-    return pixelsInPlace(data + at, width, height, bytesPerLine, QImage::Format_RGBA8888);
+    return {at, width, height, bytesPerLine, QImage::Format_RGBA8888};
+}
+
+RawLayout rawLayout(QByteArrayView bytes, QByteArrayView format)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    if (format == "ppm")
+        return ppmLayout(data, bytes.size());
+    if (format == "pam")
+        return pamLayout(data, bytes.size());
+    return {};
 }
 
 } // namespace
 
 QImage rawPictureInPlace(QByteArrayView bytes, QByteArrayView format)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
-    if (format == "ppm")
-        return ppmInPlace(data, bytes.size());
-    if (format == "pam")
-        return pamInPlace(data, bytes.size());
-    return {};
+    const RawLayout layout = rawLayout(bytes, format);
+    if (!layout.isValid())
+        return {};
+    return pixelsInPlace(reinterpret_cast<const uchar *>(bytes.data()), layout);
 }
 
 QImage storedPicture(const QString &resourcePath)
@@ -123,8 +175,13 @@
             return {};
         if (resource.compressionAlgorithm() == QResource::NoCompression)
             return rawPictureInPlace(QByteArrayView(resource.data(), resource.size()), format);
-        // A compressed one is unpacked first; the picture then owns its pixels.
-        return rawPictureInPlace(resource.uncompressedData(), format).copy();
+        // A compressed one is unpacked first; the picture then keeps the
+        // unpacked bytes as its own.
+        QByteArray unpacked = resource.uncompressedData();
+        const RawLayout layout = rawLayout(unpacked, format);
+        if (!layout.isValid())
+            return {};
+        return pixelsTakenOver(std::move(unpacked), layout);
     }
     QImageReader reader(resourcePath, format);
     reader.setAutoDetectImageFormat(false);
